The working settings window handles a failed read of the stored settings badly. Pressing Edit unlocks the controls even when the read has just failed, so a later save can overwrite stored settings with old or empty values. Cancel leaves the typed text on screen if its reload fails, and a failed reload after a successful save looks like a failed save. A layout choice whose stored number matches no list item is also saved as -1. Editing should require a successful read, cancelling should discard typing, the message should say the save worked, and an unmatched number should survive saving.

The weak point is what happens after `LoadWorkingSettings` fails. Today `reload()` shows the error and returns before `fill()`, which is reasonable by itself. But `reload()` is void, so its callers cannot tell that anything went wrong. `edit()` calls it and then unconditionally switches to "edit" mode and focuses the first prefix box.

That matters because `typed()` lays the controls back over `m_settings`, and `save()` hands the result to `SaveWorkingSettings`. If the read failed, neither the controls nor `m_settings` can be relied on to match the stored data. If no read has succeeded since the window opened, those values are probably just defaults. The user dismisses one error box, finds an unlocked form with Save enabled, and can write those values over the real settings.

There is a second risk in the same call. `reload()` passes `&m_settings` directly to `LoadWorkingSettings`, which also takes the appointment file path, so it probably reads from more than one source. If it fills some fields and then fails, `m_settings` is left half updated while the controls show the older values. Whether the loader really writes before failing still has to be checked, but this window should not depend on that.

The obvious remedy is to have `reload()` return a bool. However, it is declared in the class header, and this change should stay within the one source file. So I put the read into a file-local function, `readSettings`, which reports success, and let `reload()`, `edit()` and `save()` use it. It loads into a copy and assigns the copy to the caller's settings only on success. The copy starts from the current value instead of a blank object, so a field that the loader leaves untouched keeps the same value as it does now.

With that in place, `edit()` returns early when the read fails. The window stays in "normal" mode, the error has been shown, and the user can press Edit again once the cause is gone. I considered unlocking the controls and disabling only Save, but that would let someone type values that cannot be stored.

Take a concrete case. The stored first prefix is "AB12", the window holds an empty `prefix1` because no read has succeeded, and the read fails again when Edit is pressed. Under the present lines the user sees the error, the box becomes editable with empty text, and pressing Save sends an empty `prefix1` to `SaveWorkingSettings`. Under the new lines the same press shows the same error and the mode does not change, so there is nothing to save. If the next press reads successfully, the box shows "AB12" and then unlocks.

`cancel()` has a related problem. It switches to "normal" and relies on `reload()` to discard the typing, but a failed reload never reaches `fill()`. If the user changed "AB12" to "ZZ" and the reload fails, the locked box still shows "ZZ", as if it were stored. Calling `fill()` before `reload()` solves this: `m_settings` still holds the values read when editing began, so the box returns to "AB12" whatever the reload does. When the reload succeeds, the controls are simply filled twice, which is harmless.

After a successful save the problem is the wording. The window returns to "normal" and reloads, and if that reload fails, the user sees a bare read error right after pressing Save. The natural conclusion is that the save failed. I give `readSettings` an optional lead text that goes in front of the error, and only `save()` passes one, saying in Thai that the data is saved but could not be read back for display. The other callers pass nothing, so their error text remains exactly what the loader supplies.

In that situation I leave the controls showing what was typed, because those are the values that were just accepted. `m_settings` stays at the older reading, which is safe: entering edit mode again now requires a successful read, and that read replaces it. Copying the typed values into `m_settings` is an alternative, but it would assume that the save stores every value exactly as given, and I have not established that.

The remaining case is a read that succeeds but returns a number the form cannot show. `typed()` takes `currentIndex()` from the seven combo boxes as it is, and a `QComboBox` given an index outside its list has no current item and reports -1. Suppose `saleLayout` is stored as 9 and the list has fewer items. Today, changing only a title and saving sends -1 for `saleLayout`, so a number the user never touched is replaced. With `chosenIndex` the 9 goes back unchanged, while picking the first item still sends 0. The loader may already limit these numbers, in which case the fallback never applies. I prefer keeping the number to silently choosing the first item, because that would be a decision the user did not make.

Two comments need to follow the behaviour. The description at the top says that `edit` reloads and unlocks the controls, and it should now say that a failed read leaves them locked. The comment above `edit()` describes entering edit mode with older values after a failure, which will no longer happen. The refusal path and the ordinary save error need no new handling, since both already keep the user in edit mode with the typing intact.

Tests can use a scripted `Dialogs` that records each text. One should make the read fail, press Edit, and expect one error, Save still disabled and the prefix boxes still read-only. Another should type over a prefix, break the read, press Cancel and expect the earlier prefix back. A third should let the save succeed and the following read fail, then check that the error starts with the saved notice and ends with the loader's own text. If the loader passes unknown numbers through, a last test should save with an out-of-range layout number and check that -1 is not what reaches storage.

@@ -3,7 +3,8 @@
  * cash-drawer port and seven layout choices. reload reads them into m_settings through
  * LoadWorkingSettings, and fill copies them into the controls. typed lays the controls back over
  * m_settings, and save hands the result to SaveWorkingSettings. Every control stays read-only in
- * "normal" mode until edit reloads and unlocks them, up to a successful save or a cancel.
+ * "normal" mode until edit has read the stored values again and unlocks them, up to a successful
+ * save or a cancel; when that reading fails they stay locked.
  */
 #include "app/ui/tref_sys_sql.h"
 
@@ -42,6 +43,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Reads the stored settings; on failure shows the error, with `lead` in front of it. The reading
+// goes into a copy first, so one that fails halfway leaves *settings as it was.
+bool readSettings(const AppContext& ctx, const QString& file, WorkingSettings* settings,
+                  const QString& lead = QString()) {
+    WorkingSettings loaded = *settings;
+    QString error;
+    if (!LoadWorkingSettings(ctx.db, file, &loaded, &error)) {
+        ctx.dialogs.error(lead + error);
+        return false;
+    }
+    *settings = loaded;
+    return true;
+}
+
+// A stored number outside the choice list leaves the combo without a current item (index -1); the
+// stored number is then kept until the user picks an item.
+int chosenIndex(const QComboBox* combo, int stored) {
+    const int index = combo->currentIndex();
+    return index < 0 ? stored : index;
 }
 
 } // namespace
@@ -204,15 +226,11 @@
     return m_ctx.session.dataFile(QStringLiteral("app_appointment.txt"));
 }
 
-// On failure the error is shown and fill is skipped, so the controls keep whatever they showed
-// before.
+// On failure the error is shown and fill is skipped, so neither m_settings nor the controls
+// change.
 void TRef_Sys_Sql::reload() {
-    QString error;
-    if (!LoadWorkingSettings(m_ctx.db, appointmentFile(), &m_settings, &error)) {
-        m_ctx.dialogs.error(error);
-        return;
-    }
-    fill();
+    if (readSettings(m_ctx, appointmentFile(), &m_settings))
+        fill();
 }
 
 void TRef_Sys_Sql::fill() {
@@ -252,13 +270,14 @@
     s.labelTop = m_labelTop->text();
     s.labelLeft = m_labelLeft->text();
     s.comPort = m_comPort->value();
-    s.taxSystem = m_taxSystem->currentIndex();
-    s.saleLayout = m_saleLayout->currentIndex();
-    s.treatmentLayout = m_treatmentLayout->currentIndex();
-    s.blank = m_blank->currentIndex();
-    s.logo = m_logo->currentIndex();
-    s.recordCard = m_recordCard->currentIndex();
-    s.appointmentCard = m_appointmentCard->currentIndex();
+    // A combo that shows no item passes on the number that was read, not -1.
+    s.taxSystem = chosenIndex(m_taxSystem, s.taxSystem);
+    s.saleLayout = chosenIndex(m_saleLayout, s.saleLayout);
+    s.treatmentLayout = chosenIndex(m_treatmentLayout, s.treatmentLayout);
+    s.blank = chosenIndex(m_blank, s.blank);
+    s.logo = chosenIndex(m_logo, s.logo);
+    s.recordCard = chosenIndex(m_recordCard, s.recordCard);
+    s.appointmentCard = chosenIndex(m_appointmentCard, s.appointmentCard);
     return s;
 }
 
@@ -276,10 +295,13 @@
     SetBoxesWritable(controls(), !viewing);
 }
 
-// Reloading first means editing starts from the stored values with a fresh m_settings for typed;
-// if the reload fails, the window still enters edit mode with the older values.
+// Reading first means editing starts from the stored values with a fresh m_settings for typed. If
+// the reading fails, the window stays in "normal": a save from there would put old or empty values
+// over the stored ones. Edit can be pressed again.
 void TRef_Sys_Sql::edit() {
-    reload();
+    if (!readSettings(m_ctx, appointmentFile(), &m_settings))
+        return;
+    fill();
     setMode(QStringLiteral("edit"));
     m_prefix[0]->setFocus();
 }
@@ -310,12 +332,18 @@
         return;
     }
     setMode(QStringLiteral("normal"));
-    reload();
-}
-
-// Reloading throws away what was typed and puts back the stored values.
+    // The values are stored by now, so a failed reading must not look like a failed save; the
+    // controls then keep showing what was typed.
+    if (readSettings(m_ctx, appointmentFile(), &m_settings,
+                     QStringLiteral("บันทึกข้อมูลแล้ว แต่อ่านกลับมาแสดงไม่ได้\n")))
+        fill();
+}
+
+// Filling from m_settings throws away what was typed even when the reload after it fails; the
+// reload then brings in the values stored now.
 void TRef_Sys_Sql::cancel() {
     setMode(QStringLiteral("normal"));
+    fill();
     reload();
 }
 
